An event's own size and border colour records answer some style attributes before the style does, even when the record holds nothing that can be written. A length that is not a finite number reaches the markup as "nanpx" or "infpt". A length with an unknown unit code loses its unit and reads as a plain number. A border colour record that was never filled in puts raw zero bytes into the document. Such records should count as no answer, so that the current style's value applies, if there is one. Valid lengths and colours must be written exactly as they are today.

`event_answer` finds the event's own record for a style keyword and turns it into a value. A record that is not of type `AT_POINTER` goes to `scalar_of`, and a null address returns false. Any other address is trusted completely: for `ARG_BORDER_COLOUR` the seven bytes of `hash` are copied as they stand, and for the other keys the value is printed with `%.15g` and a suffix is appended if the unit matches a row of `kLengthUnitNames`. The function then returns true whatever it has produced.

That leaves three bad results. `%.15g` has a spelling for values that are not finite, so a NaN or an infinity becomes a word in front of the unit. The unit loop appends nothing when no row matches, which looks the same as unit 0, the one unit that is meant to be written bare. The colour branch never checks that `hash` holds a colour, although `MarkupColour` promises "#RRGGBB" there. In all three cases the unusable text also hides the style's value, because `style_value` returns as soon as `event_answer` says true.

Some values make this concrete. A `LengthRecord` with value NaN and unit 4 gives "nanpx" today, and one with value 2.5 and unit 12 gives "2.5", which a browser would probably take as pixels. A zeroed `MarkupColour` gives a text of seven NUL bytes. With the new checks each of these makes `event_answer` return false, and `style_value` goes on to the style record. A length of 600 with unit 4 still gives "600px", 600 with unit 0 still gives "600", and a hash of "#FF0000" is still copied unchanged.

Returning false is the right signal because the function already uses it for a missing record and for a null address, and the caller already treats it as "ask the style". The interpreter also copes when the style has nothing either: it resets the variable to an empty value when `style_value` returns false. I considered writing a substitute such as "0" or "#000000", but that would invent a size or a colour nobody asked for and would still hide the style.

I put each conversion in a small helper beside `scalar_of`, which has the same shape: it fills an output and returns whether it could. `length_text` checks the number first, then looks for the unit and writes only once the unit is found, so an unknown unit can no longer pass for a bare number. `colour_text` requires a "#" followed by six hexadecimal digits. The branch in `event_answer` then only picks the helper for the key. The finite check is `std::isfinite`, so the file needs `<cmath>`.

I accept lower-case digits in `colour_text` even though the record is documented as upper-case. Such a colour is valid in markup and is written today, so rejecting it would change output without a reason. I also leave negative and zero lengths alone, since both are finite numbers and deciding whether they suit a particular attribute is a different question. Records that are not pointers keep going through `scalar_of` as before.

One choice needs care: the scan keeps the last record with the key, and an unusable last record does not send it back to an earlier one. A null address already behaves this way, and the rule that the last record wins is stated with the keyword table. Reviving an earlier record would let a value that the event has replaced come back. Going straight to the style keeps the order simple, and the comment I put before the `break` in `style_value` records that both cases end there.

A test should pin down both sides. For lengths it should cover NaN, an infinity and a unit code beyond `LU_EX`, each with a style value present and with none, and expect the style's value or false. For colours it should cover a zeroed record and one with a character that is not a hexadecimal digit. It should also check every unit in `kLengthUnitNames` with an ordinary number, including the bare one, and a normal "#RRGGBB", to show that valid records produce the same text as before.

@@ -6,6 +6,7 @@
 // (memory variables, streams, blocked events, indentation) lives as long as
 // the document.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,32 @@
   std::string_view text;
   if (record == nullptr || !record_text(&record->slot[slot], &text)) return {};
   return text;
+}
+
+// A length record as it is written: the number and its unit's suffix. False,
+// with nothing written, for a number that is not finite and for a unit code
+// that has no name (a bare number would pass for unit 0).
+bool length_text(const LengthRecord& length, std::string* out) {
+  if (!std::isfinite(length.value)) return false;
+  for (const LengthUnitName& u : kLengthUnitNames) {
+    if (u.unit != length.unit) continue;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.15g", length.value);
+    out->assign(number);
+    out->append(u.suffix);
+    return true;
+  }
+  return false;
+}
+
+// A colour record as it is written. False, with nothing written, unless it
+// holds "#" and six hexadecimal digits (a record never filled in does not).
+bool colour_text(const MarkupColour& colour, std::string* out) {
+  const std::string_view hash(colour.hash, sizeof colour.hash);
+  if (hash.front() != '#') return false;
+  if (hash.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
+  out->assign(hash);
+  return true;
 }
 
 bool scalar_of(const ArgRecord& r, EventScalar* out) {
@@ -178,6 +205,7 @@
         // events ask for none.
         if (answers_ == nullptr) answers_ = std::make_unique<Answers>();
         if (event_answer(kEventStyleAnswers[i], &(*answers_)[i], out)) return true;
+        // No record, or one that cannot be written: the style answers.
         break;
       }
     }
@@ -201,18 +229,11 @@
     if (found == nullptr) return false;
     if (found->type != AT_POINTER) return scalar_of(*found, out);
     if (found->as_ptr() == nullptr) return false;
-    if (a.key == ARG_BORDER_COLOUR) {
-      const auto* colour = static_cast<const MarkupColour*>(found->as_ptr());
-      buffer->assign(colour->hash, sizeof colour->hash);
-    } else {
-      const auto* length = static_cast<const LengthRecord*>(found->as_ptr());
-      char text[64];
-      std::snprintf(text, sizeof text, "%.15g", length->value);
-      buffer->assign(text);
-      for (const LengthUnitName& u : kLengthUnitNames) {
-        if (u.unit == length->unit) buffer->append(u.suffix);
-      }
-    }
+    const bool written =
+        a.key == ARG_BORDER_COLOUR
+            ? colour_text(*static_cast<const MarkupColour*>(found->as_ptr()), buffer)
+            : length_text(*static_cast<const LengthRecord*>(found->as_ptr()), buffer);
+    if (!written) return false;
     *out = EventScalar{EventScalar::Kind::Text, 0, *buffer};
     return true;
   }
